worksheet_options.cpp says several things twice. The opening words of the instruction line are spelled out in both the asked-positions wording and the test layout's wording, so a correction to one can miss the other. The style lookup builds a first mark by hand although ChoiceLabel already gives it. The check for positions beyond an answer mixes counting pieces with reporting, and private helpers sit in two unnamed namespaces. Please state each of these once, simplify the repeated-position check in AskPositions, and keep the helpers together. Printed texts, accepted inputs and findings must stay exactly as they are.

The part that matters most here is LayoutInstruction, because its strings are what a learner reads. The asked-positions branch and the WorksheetLayout::Test branch both begin with 日本文の意味を表すように（　）内の語句を並べかえ, and only then do they diverge, into たとき、 and て、. The shared part is written out in full twice, including the full-width blank between the brackets, which is easy to get wrong when retyping. Someone who rewords one sentence has no hint that the other one should follow.

I give the shared opening a name inside the function, a local QString called rearrange, and let each branch append its own ending. A file-level constant would also work, but only this function needs the words, and a local one keeps the whole sentence readable in one place. I create it after the check of options.instruction, so the teacher's own text still returns first. The precedence after that is the same: ask, then cards, then the test layout, then an empty QString for the plain drill.

With ask holding 2 and 4 and no teacher's text, the present code joins 日本文の意味を表すように（　）内の語句を並べかえたとき、 with 2番目と4番目 and にくる語句の記号を答えなさい。. The new code joins the shared opening, たとき、, the same positions text and the same ending, so the resulting string is identical. For the test layout with no ask and no cards, the opening plus て、英文を解答用紙に書きなさい。 gives the sentence that is now one literal.

ChoiceLabelsNamed has a smaller duplication. It compares the name with QString(QChar(kMarks[style][0])), which is its own way of turning a table entry into a mark. ChoiceLabel is declared to return the mark at an index counted from 0, so ChoiceLabel(labels, 0) is exactly the first mark of a style. I convert the row number to a ChoiceLabels value first, compare the name with that call, and return the same value on a match. The name ① still matches the circled style, and a name that equals no first mark still falls through to std::nullopt.

The loop still takes its bound from std::size(kMarks), so the enum needs no count member, which would have meant touching the header. It also means that the row order still matters, because a row number is cast to the enum. The comment at the top of the file says that both functions index the table, which stops being accurate, so I reword it to say that ChoiceLabelsNamed goes through ChoiceLabel, and I keep the warning about enum order.

In AskPositions, each parsed number is searched for in the vector before it is pushed, and the vector is then sorted anyway. Once the vector is sorted, equal positions are neighbours, so a single std::adjacent_find after the sort answers the same question. The loop body is then left with one job, which is to accept or refuse one part of the text. I considered a std::set, but the function returns a vector, so a set would only add a conversion and another include.

For the text "2,2", the present loop finds the second 2 already in the vector and returns std::nullopt. The new code collects both, sorts them to 2, 2, finds the equal pair and returns std::nullopt as well. For "4,2", both versions return 2, 4. A text that has both a repeat and a bad part, such as "2,2,9", is refused either way, since the caller gets only std::nullopt and no reason for it.

There is one small cost. The present vector never holds more than ChoiceLabelCount entries, because a repeat stops the loop, while the new one can grow with the number of valid parts before it is refused. The text comes from a command-line option, a dialog field or a stored setting, so it is probably short, and I accept this for the simpler loop.

AskBeyondAnswers decides inside its reporting loop how many pieces an answer has: the size of the first right order, or the number of filled choices when no order is listed. That is a rule about an AnswerSearch and not about findings, so I move it, with its comment, into a small function named PieceCount. I also read ask.back() once before the loop, because the largest position is the same for every problem. It has to come after the ask.empty() return, since back() on an empty vector is undefined.

I keep largest as an int and cast it only in the comparison, as the code does today, so the number reaches arg with its present type. With ask holding 2 and 4 and a first order of three pieces, 4 is greater than 3, so both versions report that the answer has only 3 phrases and place 4 cannot be asked. With four pieces the comparison 4 <= 4 holds, and both versions skip the problem.

PieceCount needs an unnamed namespace, and LayoutInstruction already has a separate one just before PointsNote. I put both helpers in the first one, next to kAskRule, and drop the second. LayoutInstruction then stands before the definition of AskedPositionsText, which is fine because worksheet_options.h declares that function. No public signature changes, so nothing has to follow in the callers.

The existing tests already parse position lists, look up style names and call AskBeyondAnswers with 2, 3 and with 2, 4, so they cover much of this. The most useful thing to pin down is the two full instruction sentences, compared character by character, because they are now assembled from parts. A repeated position that is not adjacent in the text, such as "2,4,2", is the other case worth having, since it is refused only because the sort comes before the neighbour check.

@@ -1,8 +1,8 @@
 /*
  * Turns worksheet options into the text a sheet prints: choice marks, the list of asked positions,
  * the instruction line and the points note. It also finds problems whose answer is too short for
- * an asked position. ChoiceLabel and ChoiceLabelsNamed both index the mark table by the
- * ChoiceLabels value, so the table's rows must stay in enum order.
+ * an asked position. ChoiceLabel picks a row of the mark table by the ChoiceLabels value, and
+ * ChoiceLabelsNamed tries every row through it, so the table's rows must stay in enum order.
  */
 #include "publish/output/worksheet_options.h"
 
@@ -19,6 +19,28 @@
 // The rule the findings of an impossible position carry.
 constexpr std::string_view kAskRule = "ask";
 
+QString LayoutInstruction(const WorksheetOptions& options) {
+  // Precedence: the teacher's text, then the ask wording, then cards, then the test layout; the
+  // plain drill gets an empty line.
+  if (options.instruction) return *options.instruction;
+  // The ask wording and the test layout's wording open with the same words.
+  const QString rearrange =
+      QStringLiteral("日本文の意味を表すように（　）内の語句を並べかえ");
+  if (!options.ask.empty())
+    return rearrange + QStringLiteral("たとき、") + AskedPositionsText(options.ask) +
+           QStringLiteral("にくる語句の記号を答えなさい。");
+  if (options.cards) return QStringLiteral("線にそって切り取り、日本文に合う英文に並べなさい。");
+  if (options.layout == WorksheetLayout::Test)
+    return rearrange + QStringLiteral("て、英文を解答用紙に書きなさい。");
+  return QString();
+}
+
+// Pieces are counted from the first right order, or from the stored choices when no order is
+// listed.
+std::size_t PieceCount(const AnswerSearch& answer) {
+  return answer.orders.empty() ? answer.filled.size() : answer.orders.front().size();
+}
+
 }  // namespace
 
 QString ChoiceLabel(ChoiceLabels labels, int index) {
@@ -31,8 +53,10 @@
 
 std::optional<ChoiceLabels> ChoiceLabelsNamed(const QString& name) {
   // The name must equal a first mark exactly: "a" gives Lower and "A" gives Upper.
-  for (std::size_t style = 0; style < std::size(kMarks); ++style)
-    if (name == QString(QChar(kMarks[style][0]))) return static_cast<ChoiceLabels>(style);
+  for (std::size_t style = 0; style < std::size(kMarks); ++style) {
+    const auto labels = static_cast<ChoiceLabels>(style);
+    if (name == ChoiceLabel(labels, 0)) return labels;
+  }
   return std::nullopt;
 }
 
@@ -44,12 +68,13 @@
     bool ok = false;
     const int position = part.trimmed().toInt(&ok);
     if (!ok || position < 1 || position > ChoiceLabelCount) return std::nullopt;
-    if (std::find(positions.begin(), positions.end(), position) != positions.end())
-      return std::nullopt;
     positions.push_back(position);
   }
-  // Sorted so that ask.back() is the largest position, which AskBeyondAnswers relies on.
+  // Sorted so that ask.back() is the largest position, which AskBeyondAnswers relies on, and so
+  // that a position given twice has its equal right after it.
   std::sort(positions.begin(), positions.end());
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+    return std::nullopt;
   return positions;
 }
 
@@ -58,24 +83,6 @@
   for (int position : ask) parts << QStringLiteral("%1番目").arg(position);
   return parts.join(QStringLiteral("と"));
 }
-
-namespace {
-
-QString LayoutInstruction(const WorksheetOptions& options) {
-  // Precedence: the teacher's text, then the ask wording, then cards, then the test layout; the
-  // plain drill gets an empty line.
-  if (options.instruction) return *options.instruction;
-  if (!options.ask.empty())
-    return QStringLiteral("日本文の意味を表すように（　）内の語句を並べかえたとき、") +
-           AskedPositionsText(options.ask) + QStringLiteral("にくる語句の記号を答えなさい。");
-  if (options.cards) return QStringLiteral("線にそって切り取り、日本文に合う英文に並べなさい。");
-  if (options.layout == WorksheetLayout::Test)
-    return QStringLiteral(
-        "日本文の意味を表すように（　）内の語句を並べかえて、英文を解答用紙に書きなさい。");
-  return QString();
-}
-
-}  // namespace
 
 QString PointsNote(const WorksheetOptions& options) {
   return options.points > 0 ? QStringLiteral("（各 %1 点）").arg(options.points) : QString();
@@ -94,20 +101,17 @@
                                       const std::vector<int>& ask) {
   std::vector<Finding> findings;
   if (ask.empty()) return findings;
+  // Only the largest asked position needs checking, because the list is sorted.
+  const int largest = ask.back();
   for (const CheckedProblem* checked : problems) {
-    const AnswerSearch& answer = checked->answer;
-    // Pieces are counted from the first right order, or from the stored choices when no order is
-    // listed.
-    const std::size_t pieces =
-        answer.orders.empty() ? answer.filled.size() : answer.orders.front().size();
-    // Only the largest asked position needs checking, because the list is sorted.
-    if (static_cast<std::size_t>(ask.back()) <= pieces) continue;
+    const std::size_t pieces = PieceCount(checked->answer);
+    if (static_cast<std::size_t>(largest) <= pieces) continue;
     findings.push_back(
         {Severity::Error, kAskRule, checked->problem->number,
          QCoreApplication::translate("OutputPlan",
                                      "The answer has only %1 phrases, so place %2 cannot be asked")
              .arg(pieces)
-             .arg(ask.back())});
+             .arg(largest)});
   }
   return findings;
 }
